The localization manager tests pass in situations where the behaviour they describe is broken, and one of them crashes instead of failing when no texts are loaded. Make that one fail cleanly. The tests should also establish that:
- a text found only in the language's file is used;
- a missing or empty language means English, while another spelling is kept;
- a missing English file blocks Italian just as an unreadable one does, until it becomes readable;
- a language file that arrives after loading is ignored;
- an Italian text replaces an English value that is no text.

Otherwise regressions in these rules go unnoticed. The manager itself must not change.

The clearest defect is the count of 13 entries. It calls `size()` directly on what `localizedStrings()` returns, and that function returns a pointer which is null while no strings file can be read. If loading ever breaks, the earlier expectations record failures, but they do not stop the test, so it goes on to dereference null and probably takes the whole test process down. I want an `ASSERT_NE` against `nullptr` before the count. The pointer goes into a local variable, so that the check and the count look at the same result. With texts loaded the test still expects 13, and with none loaded it reports an ordinary failure.

The other weaknesses are checks that a wrong manager could also satisfy. `ALanguageNeedsTheEnglishFileToo` writes `YES = x;` to the Italian file and a non-property list to the English one, then expects an absent text and a null map. Those two results would look the same if the Italian file were unreadable for some reason of its own, so the test does not prove that the English file is the cause. It also covers only a broken English file, although the manager's documented rule is that another language needs the English file beside its own, which includes the case where that file is missing.

I can settle both points with one manager that goes through three stages. With only the Italian file present, `YES` is absent and the map is null. With the broken English file added, the result is the same. After the English file becomes `YES = Yes; NO = No;`, the same manager gives `x` for `YES` and `No` for `NO`. The last stage shows that the Italian file was readable all along. Keeping a single manager matters, because it also shows that four failed attempts leave nothing behind that blocks a later one. The comment above the test has to mention the missing file and the recovery.

The overlay rule has a gap in the other direction. A manager that only overwrote entries already present in the English file would break the rule that the null marker is for a known key found in no file. A short test of its own covers this: English holds `NO = No;`, and Italian holds `YES = x; Unused = y;`. The right answers are `x`, `No` and absent, whereas the faulty manager would probably give a null marker for `YES`. I prefer a separate test to extending the existing one, because its contents are already tied to the comments on the individual keys and on the count.

For the language name, the present lines check only that `std::nullopt` yields `English` from `language()`. They do not look up a text with that manager, and they say nothing about the name that an empty string produces. The constructor is documented to treat missing and empty alike and to take anything else as it is. So I look up `YES` through the manager built from `std::nullopt` and expect `Yes`. I also expect `English` for an empty language and `english` for the lowercase spelling. That last check catches a manager that quietly normalizes the name, which a text lookup alone would not reveal when it falls back to English anyway.

The test about searching until something is found rewrites the English file and expects `first` to stay. It does not cover an Italian manager that loaded while there was no Italian file. Such a manager has fallen back to `first`, and it should keep that text even when `YES = late;` turns up afterwards. A manager that kept looking for its own language would wrongly switch to `late`. I also create fresh managers after the rewrite, which should give `second` for English and `late` for Italian. They prove that the new contents are usable, and that the texts are kept by each manager and not shared across the process.

In the last test, the null marker for the Italian list means something only if the English value is a good text. An English manager on the same files should therefore give `Yes`. The reverse case belongs here too: with a list in English and `x` in Italian, the Italian manager should give `x`, since the language's value wins whatever kind the English value is. I leave out the case of a list in English with nothing to replace it. I would expect a null marker there, but it is not needed for the replacement rule that this test is about.

An alternative is to check the manager's internals, for example which file it picks first. That would mean changing the class for the sake of the tests, and it would tie them to one implementation. Every rule here can be observed through `language()`, `localizedStrings()` and `localizedStringForKey()`, which are public, so those are enough.

All the expected values follow from the documented contract and from results that neighbouring checks already rely on. The existing expectations stay, although some of them move to a later point in their test. I still have to run the suite to confirm that the manager agrees. If one of the new expectations fails, I would treat that as a finding about the manager and would not loosen the check.

@@ -36,7 +36,21 @@
     // A key present only in the file, and not among the keys the manager knows, stays absent.
     EXPECT_TRUE(manager.localizedStringForKey("Unused").isAbsent());
     // 13 entries are expected, although the English file holds only four keys.
-    EXPECT_EQ(manager.localizedStrings()->size(), 13u);
+    const auto* strings = manager.localizedStrings();
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->size(), 13u);
+}
+
+// A key that English.strings lacks takes its text from the language's file. A key that the manager
+// does not know stays absent there too.
+TEST(LocalizationManager, ATextThatOnlyTheLanguageHasIsUsed) {
+    const TestDevice device;
+    device.files().write(englishFile, "NO = No;");
+    device.files().write(italianFile, "YES = x; Unused = y;");
+    PGLocalizationManager manager("Italian");
+    EXPECT_EQ(manager.localizedStringForKey("YES"), LocalizedText("x"));
+    EXPECT_EQ(manager.localizedStringForKey("NO"), LocalizedText("No"));
+    EXPECT_TRUE(manager.localizedStringForKey("Unused").isAbsent());
 }
 
 // With no file for the language, whatever its spelling, and even when empty, English texts are
@@ -48,19 +62,29 @@
         EXPECT_EQ(PGLocalizationManager(language).localizedStringForKey("YES"),
                   LocalizedText("Yes"))
             << language;
-    // No language at all means English.
-    EXPECT_EQ(PGLocalizationManager(std::nullopt).language(), "English");
+    // No language at all means English, and so does an empty one. Any other keeps its spelling.
+    PGLocalizationManager withoutLanguage(std::nullopt);
+    EXPECT_EQ(withoutLanguage.language(), "English");
+    EXPECT_EQ(withoutLanguage.localizedStringForKey("YES"), LocalizedText("Yes"));
+    EXPECT_EQ(PGLocalizationManager("").language(), "English");
+    EXPECT_EQ(PGLocalizationManager("english").language(), "english");
 }
 
-// When English.strings is not a property list, nothing is loaded, even though the Italian file
-// exists.
+// When English.strings is missing or is not a property list, nothing is loaded, even though the
+// Italian file exists. Once English.strings can be read, the Italian texts are found after all.
 TEST(LocalizationManager, ALanguageNeedsTheEnglishFileToo) {
     const TestDevice device;
     device.files().write(italianFile, "YES = x;");
-    device.files().write(englishFile, "no property list");
     PGLocalizationManager manager("Italian");
     EXPECT_TRUE(manager.localizedStringForKey("YES").isAbsent());
     EXPECT_EQ(manager.localizedStrings(), nullptr);
+    device.files().write(englishFile, "no property list");
+    EXPECT_TRUE(manager.localizedStringForKey("YES").isAbsent());
+    EXPECT_EQ(manager.localizedStrings(), nullptr);
+    // The Italian file was readable all along.
+    device.files().write(englishFile, "YES = Yes; NO = No;");
+    EXPECT_EQ(manager.localizedStringForKey("YES"), LocalizedText("x"));
+    EXPECT_EQ(manager.localizedStringForKey("NO"), LocalizedText("No"));
 }
 
 // A failed load is retried on the next lookup. Once one succeeds, the texts are kept, and a
@@ -71,7 +95,16 @@
     EXPECT_TRUE(manager.localizedStringForKey("YES").isAbsent());
     device.files().write(englishFile, "YES = first;");
     EXPECT_EQ(manager.localizedStringForKey("YES"), LocalizedText("first"));
+    // Without an Italian file, an Italian manager loads the English texts and keeps those.
+    PGLocalizationManager italian("Italian");
+    EXPECT_EQ(italian.localizedStringForKey("YES"), LocalizedText("first"));
     device.files().write(englishFile, "YES = second;");
+    device.files().write(italianFile, "YES = late;");
+    EXPECT_EQ(italian.localizedStringForKey("YES"), LocalizedText("first"));
+    // New managers read the files as they are now. The old one does not.
+    EXPECT_EQ(PGLocalizationManager("English").localizedStringForKey("YES"),
+              LocalizedText("second"));
+    EXPECT_EQ(PGLocalizationManager("Italian").localizedStringForKey("YES"), LocalizedText("late"));
     EXPECT_EQ(manager.localizedStringForKey("YES"), LocalizedText("first"));
 }
 
@@ -81,6 +114,12 @@
     device.files().write(englishFile, "YES = Yes;");
     device.files().write(italianFile, "YES = (a, list);");
     EXPECT_TRUE(PGLocalizationManager("Italian").localizedStringForKey("YES").isNullMarker());
+    // The English value is a good text, so the null marker comes from the Italian file.
+    EXPECT_EQ(PGLocalizationManager("English").localizedStringForKey("YES"), LocalizedText("Yes"));
+    // The other way round, an Italian text replaces an English value that is none.
+    device.files().write(englishFile, "YES = (a, list);");
+    device.files().write(italianFile, "YES = x;");
+    EXPECT_EQ(PGLocalizationManager("Italian").localizedStringForKey("YES"), LocalizedText("x"));
 }
 
 } // namespace
